A collapsed ribbon panel always opens its drop-down with the top left corner at the bottom left of its button, wherever the button is on the screen. With the window near the right or bottom edge of the screen, part of the drop-down lands outside the screen, and its elements cannot be seen or clicked. The drop-down should stay inside the usable area of the screen that the button is on, opening above the button if only that side has room. This should also hold when the drop-down changes size while open. Where it already fits under the button, its position must not change.

`showDropDown` sizes the popup with `adjustSize` and then moves it to `m_button->mapToGlobal(QPoint(0, m_button->height()))`, the bottom left corner of the button in screen coordinates. The popup's own size and the screen's bounds play no part in that position. The popup is a plain `QFrame` created with `Qt::Popup`, and Qt does not keep such a frame on the screen the way `QMenu` keeps its own menus there. Whatever position the code computes is therefore probably the position the user gets.

This matters because of which panels collapse. `RibbonCategory` collapses panels from the right until the rest fit, so the buttons that open drop-downs tend to be at the right end of the ribbon. If the window touches the right edge of the screen, such a button is close to that edge, while the contents it opens are usually wider than the button. The collapsed state exists so that the elements stay reachable, and a drop-down that is partly off the screen defeats it.

Take a usable area that starts at (0, 0) and is 1920 wide and 1040 high, with a button at x 1850, y 100 that is 90 high, and a drop-down of 240 by 95. The present code moves the popup to (1850, 190). Its right end is then at 2090, so 170 of its 240 pixels are outside the area. With the new placement, x becomes the smaller of 1850 and 1920 − 240, which is 1680, and y stays 190. The whole drop-down is in view and still touches the bottom of its button.

The vertical direction needs a different rule. If the same button has its top at y 940, the present code puts the popup at y 1030 and its lower end at 1125, which is 85 pixels too low. Only pushing it up until it fits would lay it over the button. Opening above the button is better: 940 − 95 gives 845, which is inside the area, and the popup ends exactly where the button begins. So below remains the first choice, and above is taken when below does not fit and above does.

Neither side may have room, for instance on a very low screen. In that case I keep the position below the button as the wish and clamp it, so the popup covers part of the button but stays in view. A drop-down that is larger than the area in one direction starts at the area's left or top edge, because the beginning of the contents is the most useful part to show. The clamp is a `qMin` inside a `qMax`, and this order gives the start of the area priority. `qBound` does not suit this case, because its lower limit would exceed its upper one.

The same clamp is applied after the side has been chosen, and it covers windows that are partly dragged off the screen. A button whose left edge is at x −30 gets its drop-down at x 0 instead of −30. A button below the usable area passes the test for opening above, yet a popup ending at that button's top would still be too low, so the clamp pulls it up as well.

Choosing the right screen needs some care. A window can span two monitors, and `QWidget::screen()` gives one screen for the whole window, which need not be the one under this button. I therefore ask `QGuiApplication::screenAt` for the screen at the button's centre and fall back to `screen()` when that point is on no screen. From the result I use `availableGeometry`, not `geometry`, so that the drop-down does not end up behind a task bar.

Placing the popup once, before it is shown, is not quite enough. If an element gets a longer text while the drop-down is open, the popup's layout can raise the minimum size and make the window grow to the right and downwards, possibly past the edge again. The popup already has an event filter, so the filter can also react to `QEvent::Resize` and compute the position anew. In the first example, growth from 240 to 300 would move the popup from x 1680 to x 1620.

That branch is limited to a visible popup. `adjustSize` runs before the popup is shown, and `showDropDown` sets the position right after it, so handling a resize of the hidden frame would be wasted work. Moving the popup does not change its size, so the filter does not normally trigger itself. The Hide branch still calls `takeBackContents` under the same condition as today.

I considered reusing the approach of `RightAlignedMenu`, which lines a menu's right edge up with its anchor's right edge. That would help at the right edge of the screen, but it would move every drop-down that fits today, and it would say nothing about the bottom edge. Turning the popup into a `QMenu` would bring in Qt's own placement, but the body is a widget with its own layout and focus handling, so that is a far larger change than the problem calls for.

The calculation needs no state of the panel beyond the button and the popup's size, so it fits as free functions in the anonymous namespace next to `kSmallPerColumn`, and the class declaration stays as it is. `Ribbon.cpp` and `RibbonAccessible.cpp` both call `showDropDown()`, so key tips and accessibility clients get the same placement as a mouse click. The ends of the area are computed from its position and size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would shift the result by one.

A test should take the available geometry from the button's screen instead of assuming a resolution. It should pin down that a drop-down with enough room opens at the button's bottom left, that one near the right edge ends inside the area and still starts at the button's bottom, and that one near the bottom edge ends at the button's top. A further case should enlarge an open drop-down next to the right edge and check that it is still inside. Any existing check that compares the position with the button's corner while the window reaches beyond the screen would need a look, though I expect none.

@@ -2,9 +2,10 @@
  * Lays out a ribbon panel and the category that holds panels side by side. A panel's body holds a
  * row of large elements and columns of up to three small ones, with the title under them. When
  * collapsed, the body is hidden and a single button with the panel's icon takes its place;
- * clicking it moves the body into a popup frame. The popup's Hide event, seen through an event
- * filter, moves the body back. RibbonCategory sums its panels' widths on each resize and collapses
- * panels from the right until they fit.
+ * clicking it moves the body into a popup frame, which opens under the button or, where the screen
+ * leaves no room there, above it or shifted sideways. An event filter on the popup moves the body
+ * back when the popup hides and places the popup again when its size changes. RibbonCategory sums
+ * its panels' widths on each resize and collapses panels from the right until they fit.
  */
 #include "desktop/shell/ribbon/RibbonPanel.h"
 
@@ -13,12 +14,51 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 // How many small elements stack in one column before a new column starts.
 const int kSmallPerColumn = 3;
+
+// The coordinate nearest to wanted at which a span of the given length lies between first and end,
+// where end is just outside. A span too long to fit starts at first, so its beginning is in view.
+int keepWithin(int wanted, int length, int first, int end)
+{
+    return qMax(first, qMin(wanted, end - length));
+}
+
+// The part of the screen that the button's drop-down may cover; task bars are left out.
+QRect dropDownArea(const QWidget *button)
+{
+    // A window may span two screens, so the screen under the button itself is asked for first.
+    const QPoint center = button->mapToGlobal(button->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top left, in screen coordinates, for a drop-down of the given size: the button's bottom left
+// when the drop-down fits there, else the nearest place that keeps it on the screen.
+QPoint dropDownPosition(const QWidget *button, const QSize &size)
+{
+    const QRect area = dropDownArea(button);
+    // QRect::right() and bottom() name the last pixel inside, so the ends come from the sizes.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QPoint buttonTopLeft = button->mapToGlobal(QPoint(0, 0));
+
+    const int below = buttonTopLeft.y() + button->height();
+    const int above = buttonTopLeft.y() - size.height();
+    // Above the button only when there is no room below; with room on neither side the drop-down
+    // covers part of the button.
+    const bool opensAbove = below + size.height() > areaBottom && above >= area.y();
+    return {keepWithin(buttonTopLeft.x(), size.width(), area.x(), areaRight),
+            keepWithin(opensAbove ? above : below, size.height(), area.y(), areaBottom)};
+}
 }
 
 RibbonPanel::RibbonPanel(const QString &storedTitle, const QIcon &icon, QWidget *parent)
@@ -121,6 +161,8 @@
         m_dropDown = new QFrame(this, Qt::Popup);
         m_dropDown->setObjectName(QStringLiteral("dropdown-") + m_title);
         m_dropDown->setFrameShape(QFrame::StyledPanel);
+        // The filter watches for Hide, to take the body back, and for Resize, to keep the
+        // drop-down on the screen.
         m_dropDown->installEventFilter(this);
         auto *layout = new QHBoxLayout(m_dropDown);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +172,8 @@
     m_dropDown->layout()->addWidget(m_body);
     m_body->show();
     m_dropDown->adjustSize();
-    // Places the popup's top left at the button's bottom left, in screen coordinates.
-    m_dropDown->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    // Placed after adjustSize, because the position depends on the popup's size.
+    m_dropDown->move(dropDownPosition(m_button, m_dropDown->size()));
     m_dropDown->show();
     // A click on an element runs its command and closes the drop-down.
     for (QWidget *element : std::as_const(m_elements)) {
@@ -153,10 +195,16 @@
 
 bool RibbonPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every way the popup closes — an outside click, Escape, or an element's click — ends in this
-    // Hide event, so the body always returns.
-    if (watched == m_dropDown && event->type() == QEvent::Hide)
-        takeBackContents();
+    if (watched == m_dropDown) {
+        // Every way the popup closes — an outside click, Escape, or an element's click — ends in
+        // this Hide event, so the body always returns.
+        if (event->type() == QEvent::Hide)
+            takeBackContents();
+        // The contents may grow while the popup is open, so a new size gets a new position. A
+        // hidden popup is left alone, as showDropDown places it before showing it.
+        else if (event->type() == QEvent::Resize && m_dropDown->isVisible())
+            m_dropDown->move(dropDownPosition(m_button, m_dropDown->size()));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
